When `copy --json` cannot commit its change to the target, the record of a file whose copy was undone says "failed". It still gives a sector count, may claim that a file was replaced or that the directory grew, and has no error of its own. Such a record should carry only name, extension, failed status and an error, so that scripts are not misled about an unchanged target.

In `runCopy`, a file that the writer accepts gets a record with the status "copied" plus `sectors`, `random`, `replaced` and `directoryGrew`, all filled in before anything is committed. If `commitImage` then returns false, the image stays as it was and the held reports in `copied` are never told. The JSON side is less careful: the loop over `document["files"]` overwrites only `status`. The details of a change that the target never received stay in the record, and nothing in the record says why it failed.

Take HELLO.TXT with 3 sectors, not a random file, which replaces a file of the same name without growing the directory. After a failed commit its record today has the status "failed", `sectors` 3, `random` false, `replaced` true and `directoryGrew` false. A script that reads `replaced` concludes that the old file is gone, although it is still in the target. With the change, the record holds the name, the extension, the status "failed" and the error "the change to the target could not be written; nothing was copied".

I rebuild the record in the failure branch from the two fields that identify the file, instead of removing the other fields by name. A list of keys to remove has to be extended whenever a copied record gains a field, and a forgotten key brings the same contradiction back. Holding the details back until the commit succeeds would also work, but it needs a second list alongside the records, while `copied` already does that job for the text reports. The success path stays as it is, apart from a comment where the details are set, because a reader of those assignments should know that they are provisional.

One run can mix both kinds of failure. A record that already has an `error` belongs to a file that failed before the commit, and its own message is more useful than the general one, so the loop skips it. Its status is already "failed" and needs no further assignment. The new error text is fixed and does not repeat the system's reason: `commitImage` returns only a bool, and it reports the reason itself through the context, which also puts it into the document's errors. I leave the target's path out of the text too, since the document names the target once for all records. The exit code and the output on stderr do not depend on these records, and `remainingSectors` is still read from the target afterwards.

A test should make the commit fail after at least one file has been accepted, with `--replace` and a file of the same name in the target. It should check that the record has the status "failed" and an `error`, and that `sectors`, `random`, `replaced` and `directoryGrew` are absent. Adding a file that is refused earlier in the same run pins down that its own error survives. A normal run should still show the four details. Blocking the journal beside the target is probably the easiest way to provoke the failure, but I still have to check that.

@@ -117,6 +117,8 @@
             continue;
         }
         file["status"] = "copied";
+        // What the copy did is true only once the change is written: a failed commit below takes
+        // these fields out of the record again.
         file["sectors"] = result.sectors;
         file["random"] = entry->randomFlag != 0;
         file["replaced"] = result.replaced;
@@ -129,13 +131,24 @@
                       (result.replaced ? ", replacing the file there" : "") +
                       (result.directoryGrew ? ", the directory grew" : "") + ")");
     }
-    // When the commit fails nothing was written, so every record is marked failed and none of the
-    // held reports is told.
+    // When the commit fails nothing was written, so every record ends as failed and none of the
+    // held reports is told. commitImage has reported the reason, once for the whole change.
     if (commitImage(context, args.target, *target)) {
         copied.tell(context);
     } else {
-        for (Json& file : document["files"])
-            file["status"] = "failed";
+        for (Json& file : document["files"]) {
+            // A file that failed before the commit keeps the error of its own.
+            if (file.contains("error"))
+                continue;
+            // Made anew from what names the file, so that nothing the undone copy did (its
+            // sectors, a file replaced, a directory grown) is left in the record.
+            Json failed;
+            failed["name"] = file["name"];
+            failed["extension"] = file["extension"];
+            failed["status"] = "failed";
+            failed["error"] = "the change to the target could not be written; nothing was copied";
+            file = std::move(failed);
+        }
     }
     dw::SystemInformationRecord sir;
     // The free count is read from the target after the commit or its failure.
